When the ordnance pool is full, making room can free the very weapon that the weapon camera is following, even if other items could go. The camera's links then still name the freed item and the weapon view is never told that its weapon has ended. Eviction should spare the followed weapon while other evictable items suffice. If it must go, its view should end properly. An evicted item should no longer be remembered as the player's last weapon.

Today ordnance_make_room walks the used items and marks each one whose priority still has a nonzero count, until m items are marked. It then hands every marked item straight to kv_pool_free_3546. Neither the walk nor the release looks at ORD_CLASS_FOLLOWED, so the weapon the player is watching is treated like any stray bullet. The pool hands out its used items newest first, so a freshly dropped weapon is among the first candidates. The guns and the torpedo code ask for one free item when the pool is empty, so an ordinary burst of fire can be enough to cut the view off.

I want to keep the choice by priority and change only which items fill the quota. Taking the followed item out of the counts beforehand would alter how many items are kept at each priority, and it could leave the caller with fewer free elements than it gets now. Instead I run the marking walk twice over the same counts. The first round passes over items that carry the camera bit, and the second considers only those. The second round has work only if the first ends with fewer than m marks. The total freed therefore stays the same, because any count the first round leaves unused can still be taken by a followed item of that priority.

Suppose three items A, B and C share one priority, A is the newest and is followed, the count for that priority is 2 and m is 1. The present walk marks A and frees it. With two rounds, A is skipped, B is marked and freed, and the camera keeps its weapon. Now suppose only A's priority has a count left, with value 1, and m is again 1. A is freed in both versions, but today KV_WCAM_FOLLOWED still holds A afterwards. With the new release it becomes 0 and followed_ended runs for the view record in KV_WEAPON_VIEW_REC.

That release needs its own small helper, because freeing here happens outside the removal list. It calls forget_last_weapon first, which clears KV_WCAM_LAST_WEAPON only when that link names the item. Then it handles the camera bit, and only then returns the element, since the class word must be read while the item is still in use. I clear KV_WCAM_FOLLOWED explicitly because the caller probably takes the freed element again at once, and the camera should not latch onto its new occupant. I leave KV_WCAM_ENDED_BYTE alone, since an eviction is not a hit.

When no item is followed, the first round marks the same items in the same order as now and the second adds none, so the release order is unchanged too. Tests should cover a followed newest item with another candidate beside it, a followed item that is the only candidate, and an evicted last weapon without the camera bit. The second case should check the cleared link and the view record's end flag, and all three should check the number of free elements.

@@ -59,6 +59,19 @@
 // pool element.
 void forget_last_weapon(far_ptr item) {
   if (ds_rd32(KV_WCAM_LAST_WEAPON) == item) ds_wr32(KV_WCAM_LAST_WEAPON, 0);
+}
+
+bool is_followed(far_ptr item) { return (far_rd16(ordn_at(item, ORD_CLASS)) & ORD_CLASS_FOLLOWED) != 0; }
+
+// Frees an item to make room for others. The followed link is cleared too, because the element may
+// be handed out again before the camera next looks at it.
+void evict_item(uint16_t pool, far_ptr item) {
+  forget_last_weapon(item);
+  if (is_followed(item)) {
+    ds_wr32(KV_WCAM_FOLLOWED, 0);
+    followed_ended(ds_rd16(KV_WEAPON_VIEW_REC));
+  }
+  kv_pool_free_3546(pool, item);
 }
 
 // The previous step's damage events, last to first. Flak bursts keep
@@ -246,18 +259,21 @@
     }
   }
   if (need > 0) m -= need;
-  // Items are marked first and freed after the walk, since pool_next needs the current item to be
-  // still in the pool.
+  // Items are marked first and freed after both walks, since pool_next needs the current item to be
+  // still in the pool. The first walk passes over the weapon on camera; the second takes it only
+  // when the others do not make up the number.
   std::array<far_ptr, ORD_MAKE_ROOM_MARKS> marks{};
   int marked = 0;
-  for (far_ptr item = pool_next(pool, 0); item != 0 && marked < m && marked < ORD_MAKE_ROOM_MARKS;
-       item = pool_next(pool, item)) {
-    const uint16_t p = evict_priority(item);
-    if (count[p] == 0) continue;
-    --count[p];
-    marks[static_cast<size_t>(marked++)] = item;
-  }
-  while (marked > 0) kv_pool_free_3546(pool, marks[static_cast<size_t>(--marked)]);
+  for (const bool followed : {false, true}) {
+    for (far_ptr item = pool_next(pool, 0); item != 0 && marked < m && marked < ORD_MAKE_ROOM_MARKS;
+         item = pool_next(pool, item)) {
+      const uint16_t p = evict_priority(item);
+      if (count[p] == 0 || is_followed(item) != followed) continue;
+      --count[p];
+      marks[static_cast<size_t>(marked++)] = item;
+    }
+  }
+  while (marked > 0) evict_item(pool, marks[static_cast<size_t>(--marked)]);
 }
 
 // The record is returned with its old contents, so the caller must fill in all its fields, with
